Setting the clock's fixedDeltaTime to zero stops fixed steps, but the time they would have covered keeps piling up, so restoring the step runs the whole backlog in a single frame. A step changed from within a fixed step is also ignored until the next frame. Game code should be able to switch fixed steps off and on again, or change their length, without a burst or a delay.

In World::frame, the clock stage adds the frame's scaled time, capped at maximumDeltaTime, to fixedAccumulator_ on every frame after frame 0. It does so whatever fixedDeltaTime is. The loop then refuses to run when the step is not positive, which keeps a zero step from looping forever, but nothing takes the unused time back out. The cap applies to each frame's contribution and not to the total, so it doesn't limit the backlog. Time::clock() hands out a mutable Clock, so game code can already set fixedDeltaTime to zero; what is missing is a sensible way back.

The second half of the problem is that step is copied once, before the loop. If a fixed callback sets another length, the steps still owed in that frame run at the old one. Meanwhile Time::deltaTime() returns the clock's fixedDeltaTime during a fixed step, so later callbacks in the same frame read the new value while the loop still consumes the old one. Reading the step at the top of each iteration removes that disagreement between iterations. I keep a local copy inside the body, so a step that has begun subtracts and advances fixedTime by one consistent length.

For the backlog, I reset the accumulator in the clock stage when a frame begins with a step of zero or less. Clamping the total instead would still produce a small burst on resuming, and it would also alter how ordinary leftovers carry over. Skipping only the addition would leave whatever was owed before the switch. That matters once the loop can stop halfway: a callback that switches the steps off may leave several unspent, and the next frame that starts with them off discards those too. If the step is restored before another frame begins, the remainder is still owed, which seems right because no frame has begun with the steps off.

Take 500 frames of 0.02 with the step at zero, then set the step back to 0.02. At present about 10 seconds are owed, so the next frame runs roughly 500 steps. With the reset, that frame owes only its own 0.02 and runs one. Now take a frame of 0.1 with a step of 0.02 and nothing carried over, where the first fixed callback sets the step to 0.04. At present five steps of 0.02 run. With the fresh read, one step of 0.02 runs, then two of 0.04 use up the remaining 0.08. If that callback sets zero instead, the loop ends after the first step.

When the step stays positive and constant, the condition, the tolerance of 1e-7 and the subtraction are the same as today, so ordinary runs keep their step counts. Tests should pin down the resumed frame running one step, the 0.02 to 0.04 change giving three steps in the 0.1 frame, and zero set from a fixed callback stopping the loop at once.

@@ -118,8 +118,14 @@
         c.time = static_cast<float>(gameTime_);
         // Only the time owed to fixed steps is capped: with the default settings, a 1 second frame
         // adds 0.3333, enough for 16 steps of 0.02, while game time advances the full second.
-        fixedAccumulator_ += std::min(static_cast<double>(dt) * c.timeScale,
-                                      static_cast<double>(c.maximumDeltaTime));
+        // A step of zero or less switches fixed steps off: a frame that begins so owes them
+        // nothing and drops what was left, so that switching them on again starts afresh instead
+        // of catching up on all the time in between.
+        if (c.fixedDeltaTime > 0.f)
+            fixedAccumulator_ += std::min(static_cast<double>(dt) * c.timeScale,
+                                          static_cast<double>(c.maximumDeltaTime));
+        else
+            fixedAccumulator_ = 0.0;
     } else {
         c.unscaledDeltaTime = 0.f;
         c.deltaTime = 0.f;
@@ -128,11 +134,14 @@
     scene_->runStarts();
     // 3. Fixed steps. Each stage below is a pass of the scene: what its callbacks change in the
     // scene's structure takes effect when the stage ends.
-    const float step = c.fixedDeltaTime;
     // What is left carries over: 0.05 owed at a step of 0.02 runs two steps and keeps 0.01. The
     // small tolerance stops rounding from delaying a due step by a frame, and a step of zero would
     // never end the loop.
-    while (step > 0.f && fixedAccumulator_ >= step - 1e-7) {
+    // The clock's step is read again for every round: a callback may set another length, or zero
+    // to switch fixed steps off, and the time still owed this frame follows it. The step that is
+    // running keeps the length it began with.
+    while (c.fixedDeltaTime > 0.f && fixedAccumulator_ >= c.fixedDeltaTime - 1e-7) {
+        const float step = c.fixedDeltaTime;
         fixedAccumulator_ -= step;
         c.fixedTime += step;
         c.inFixedStep = true;
